When the program leaves because its X connection is in error, it always says that the display went away, even if xcb gave up over an oversized request or lack of memory. The closing line should tell such failures apart from a lost display, so that nobody blames a healthy X server.

LeaveNow ends the program's threads, asks X11ConnectionBroken whether the connection is in error, and if so calls SayDisplayGone, which writes one fixed line. That question is a yes or no, but xcb_connection_has_error returns a code. XCB_CONN_ERROR, with the value 1, stands for a failed socket or stream, which is what a vanished server produces. Other codes mean that xcb closed the connection for a different reason while the server may be running perfectly well, and for those the present line is misleading.

I pass the code to a small function that picks the line. XCB_CONN_ERROR keeps today's text exactly, since "the display went away" is right there. An oversized request and insufficient memory each get their own text, because they point to the program or the machine and not to the server. The remaining codes share a neutral line saying that the X connection failed, which claims no more than is known. Printing the bare number would be shorter, but a user would have to look it up in the xcb header. SayDisplayGone stays as a function of its own, because the thread that sees the hang-up probably needs it without any code at hand.

For example, suppose the connection is in error with XCB_CONN_CLOSED_REQ_LEN_EXCEED, which is 4. Today stderr gets "the display went away; leaving"; afterwards it says that a request was too long for the X server. With code 1 the output is the same before and after. In both cases the exit status remains 1, and the threads are still ended before the line is written.

The text still goes out through a single write to STDERR_FILENO, with its length taken from the array type, so the terminating null is left out as it is now. If the connection is not in error, LeaveNow still says nothing. A test should pin down the unchanged line for a killed server, and a request over the server's maximum length should give the new wording.

@@ -23,9 +23,27 @@
 // Taken by the first thread that finds the display gone.
 std::atomic_flag g_leaving = ATOMIC_FLAG_INIT;
 
+template <std::size_t N>
+void SayLine(const char (&line)[N]) {
+    (void)!write(STDERR_FILENO, line, N - 1);
+}
+
 void SayDisplayGone() {
-    static const char line[] = "sumbrix: the display went away; leaving\n";
-    (void)!write(STDERR_FILENO, line, sizeof line - 1);
+    SayLine("sumbrix: the display went away; leaving\n");
+}
+
+// Says why xcb gave the connection up: the X server may be well when the display did not go away.
+void SayConnectionError(int error) {
+    switch (error) {
+    case XCB_CONN_ERROR: SayDisplayGone(); break;
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        SayLine("sumbrix: a request was too long for the X server; leaving\n");
+        break;
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        SayLine("sumbrix: the X connection ran out of memory; leaving\n");
+        break;
+    default: SayLine("sumbrix: the X connection failed; leaving\n"); break;
+    }
 }
 
 xcb_connection_t* X11Connection() {
@@ -48,7 +66,7 @@
     }
     if (DisplayWatch* watch = g_watch.exchange(nullptr)) watch->Stop();
     if (g_endThreads) g_endThreads();
-    if (X11ConnectionBroken()) SayDisplayGone();
+    if (X11ConnectionBroken()) SayConnectionError(xcb_connection_has_error(X11Connection()));
     _exit(1);
 }
 
